The lists in the XVL Properties dialog can disagree with the members they set. If a selection change arrives while a list has nothing selected, its member is overwritten with 0, even for the divisions. The initial selection also relies on the list keeping its entries in insertion order. On top of that, the rules for showing and storing each member are written in separate places and can drift apart.

Keep a member unchanged when nothing is selected, preselect by the value a row actually holds, and keep each list's rules together. Entries, texts and ordinary picks must stay as they are.

The dialog wires each of its three lists twice. The constructor maps `CBN_SELCHANGE` to a lambda that turns item data into a member, and `OnInitDialog` passes `Fill` another lambda that compares item data with the same member. For the tolerance, both lambdas call `DecodeTolerance`, and they have to agree for the dialog to reopen on the value that was picked. Nothing ties the two together except that the control id appears in both.

The concrete fault is in the store direction. `SelectedData` answers 0 when there is no host or when `GetCurSel` gives -1, and the handlers write that answer without question. For the tolerance this happens to mean "None", as the comment there says. For `m_divisions` it means a plain 0, and I infer that the list does not offer 0 divisions, since the member defaults to 1. The header promises that a value is kept until the user picks an entry, and a notification with an empty selection is not a pick.

Take `m_divisions` equal to 4, a list whose current selection is -1, and a `CBN_SELCHANGE` command. Today `SelectedData` returns 0 and the member becomes 0. With the new handler the `GetCurSel` check fails, `store` does not run, and the member is still 4. If the row holding 8 is selected instead, both versions store 8.

I cannot make this check by looking at what `SelectedData` returns, because 0 is also legitimate item data. Tessellation types start at 0 and "None" is coded as 0, so treating 0 as "nothing" would make those two entries impossible to pick. Having `SelectedData` return another marker such as -1 does not work either, since negative numbers are tolerance codes: minus the reciprocal, so -1 would decode to 1. The handler therefore asks the host for the selection itself and reads the data only when the row index is at least 0.

The second weakness is in `Fill`. It attaches item data at the index `AddString` returns, which is right, but then selects by the position in `entries`. The comment above that loop admits that the two agree only while the list keeps insertion order. Suppose a list sorts by text and receives 2 and then 12. The row order becomes "12", "2". With `m_divisions` equal to 2, the present loop matches position 0 and selects the row showing "12". Asking each row for its data finds 2 at row 1 and selects that one.

Remembering the index returned by `AddString` looks like a smaller fix, but it is not sufficient. In a sorting list, a later insertion can push an earlier entry down, so the remembered index goes stale. Walking the finished list with `GetCount` and `GetItemData` avoids the question, and both are already part of `IControlHost`. The lists are short, so the extra calls do not matter.

When no row matches, the selection stays on row 0, because `Fill` still sets it before the search. A tolerance of 0.003 equals no decoded code, so the list keeps showing "None" and the member stays 0.003, as it does now. I keep that on purpose: the header documents showing the first entry in this case, and adding an extra entry for such a value would be a different feature. In a sorting list the fallback would be whichever entry is on top, which is still the first one the user sees.

To stop the two directions from drifting apart, I put them side by side. A small `ListBinding` struct holds the control id, the function that builds the entries, a `matches` function and a `store` function, and `kLists` has one element per list. The constructor and `OnInitDialog` both loop over this table. Patching only the three handlers would cure the stored 0, but the same guard would appear three times and the comparisons would still sit in another function. The tolerance comparison remains exact, and its comment moves next to it.

Plain function pointers are enough, because none of the lambdas captures anything; they receive the dialog as a parameter. The members and `DecodeTolerance` are public, so code in the unnamed namespace can use them without any header change. The table holds builder functions rather than finished entries, so texts from the string table are still loaded when the dialog is initialised. That matters because a language bundle can replace the whole table at start-up, after static objects already exist.

Two lifetimes need a look. The handler captures `list` by reference and runs long after the constructor has finished, but the reference names an element of the namespace-scope array `kLists`, so it stays valid as long as any dialog does. In `Fill`, the range-for iterates directly over the vector returned by `list.entries()`, and the language keeps that temporary alive for the whole loop. The order of the table is also the order of filling: divide, tessellate, tolerance, the same as the present calls.

`SelectedData` stays, since it is declared in the class and still does the reading. Its comment has to change, though, because an empty selection no longer reaches the tolerance decoding. A notification that arrives without a window is covered by the same condition through `HasWindow`, so it also leaves the member alone. The one difference a caller can notice is therefore that a selection change with nothing selected no longer resets a member to 0, or the tolerance to 0.0.

A test should set the divisions to 4, initialise the dialog on a headless host, clear the selection with `SetCurSel(id, -1)`, send `CBN_SELCHANGE` and expect 4. The same check belongs on the tolerance with 0.001, whose code is -1000, because today it silently turns into 0.0. Picking the first tessellation entry has to store 0, which guards against someone later treating 0 as an empty answer. A host that inserts in sorted order would pin down the preselection, and a tolerance of 0.003 should still select row 0 without changing the member.

@@ -1,5 +1,6 @@
 /*
- * Runs the three drop-down lists of the import options against the dialog's members. The
+ * Runs the three drop-down lists of the import options against the dialog's members. kLists says
+ * for each list which entries it has, when one fits its member and how a picked one is stored. The
  * constructor registers the template and maps each list's selection change to a handler that
  * writes one member; OnInitDialog later fills the lists and selects the entry that fits each
  * member. Each entry carries an integer as item data, so the handlers read that number back and
@@ -20,6 +21,15 @@
 struct Entry {
     std::string text;
     std::intptr_t data;
+};
+
+// One list of the dialog: its entries, whether an entry's data fits the member, and how the data
+// of a picked entry is stored in it.
+struct ListBinding {
+    int id;
+    std::vector<Entry> (*entries)();
+    bool (*matches)(const CXVLImpOptDlg& dlg, std::intptr_t data);
+    void (*store)(CXVLImpOptDlg& dlg, std::intptr_t data);
 };
 
 std::vector<Entry> DivisionEntries() {
@@ -52,20 +62,38 @@
     return entries;
 }
 
-// Fills list id, selects its first entry, then the first whose value
+// In the order in which the lists are filled.
+const ListBinding kLists[] = {
+    {IDC_XVL_DIVIDE, DivisionEntries,
+     [](const CXVLImpOptDlg& dlg, std::intptr_t data) { return data == dlg.m_divisions; },
+     [](CXVLImpOptDlg& dlg, std::intptr_t data) { dlg.m_divisions = static_cast<int>(data); }},
+    {IDC_XVL_TESSELLATE, TessellationEntries,
+     [](const CXVLImpOptDlg& dlg, std::intptr_t data) { return data == dlg.m_tessellation; },
+     [](CXVLImpOptDlg& dlg, std::intptr_t data) { dlg.m_tessellation = static_cast<int>(data); }},
+    // The comparison is exact: -1000 decodes to 1.0 / 1000, the same double as 0.001. A member of
+    // 0.003 equals no decoded code, so the list shows "None" while the member stays 0.003.
+    {IDC_XVL_TOLERANCE, ToleranceEntries,
+     [](const CXVLImpOptDlg& dlg, std::intptr_t data) {
+         return CXVLImpOptDlg::DecodeTolerance(data) == dlg.m_tolerance;
+     },
+     [](CXVLImpOptDlg& dlg, std::intptr_t data) {
+         dlg.m_tolerance = CXVLImpOptDlg::DecodeTolerance(data);
+     }},
+};
+
+// Fills a list, selects its first row, then the first whose item data
 // matches; answers nothing, the member is not touched.
-template <typename Match>
-void Fill(IControlHost& host, int id, const std::vector<Entry>& entries, Match match) {
-    host.ResetContent(id);
-    // The data goes to the index AddString returns, but the selection below uses the position in
-    // entries. Both agree only while the list keeps the order of insertion; a sorting list would
-    // select the wrong row.
-    for (const Entry& entry : entries)
-        host.SetItemData(id, host.AddString(id, entry.text), entry.data);
-    host.SetCurSel(id, 0);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (match(entries[i].data)) {
-            host.SetCurSel(id, static_cast<int>(i));
+void Fill(IControlHost& host, const ListBinding& list, const CXVLImpOptDlg& dlg) {
+    host.ResetContent(list.id);
+    for (const Entry& entry : list.entries())
+        host.SetItemData(list.id, host.AddString(list.id, entry.text), entry.data);
+    host.SetCurSel(list.id, 0);
+    // The full list is asked for the data of each row, so the selection is right even where the
+    // list does not keep the order of insertion.
+    const int count = host.GetCount(list.id);
+    for (int row = 0; row < count; ++row)
+        if (list.matches(dlg, host.GetItemData(list.id, row))) {
+            host.SetCurSel(list.id, row);
             return;
         }
 }
@@ -98,12 +126,13 @@
 
 CXVLImpOptDlg::CXVLImpOptDlg(CWnd* parent) : CDialog(IDD_XVLIMPOPT, parent) {
     RegisterXVLImpOptTemplate();
-    MapCommand(IDC_XVL_DIVIDE, CBN_SELCHANGE,
-               [this] { m_divisions = static_cast<int>(SelectedData(IDC_XVL_DIVIDE)); });
-    MapCommand(IDC_XVL_TESSELLATE, CBN_SELCHANGE,
-               [this] { m_tessellation = static_cast<int>(SelectedData(IDC_XVL_TESSELLATE)); });
-    MapCommand(IDC_XVL_TOLERANCE, CBN_SELCHANGE,
-               [this] { m_tolerance = DecodeTolerance(SelectedData(IDC_XVL_TOLERANCE)); });
+    for (const ListBinding& list : kLists)
+        MapCommand(list.id, CBN_SELCHANGE, [this, &list] {
+            // Without a selection the member keeps its value. SelectedData alone cannot tell,
+            // because 0 is also the data of real entries.
+            if (HasWindow() && GetHost()->GetCurSel(list.id) >= 0)
+                list.store(*this, SelectedData(list.id));
+        });
 }
 
 double CXVLImpOptDlg::DecodeTolerance(std::intptr_t code) {
@@ -113,20 +142,15 @@
 std::intptr_t CXVLImpOptDlg::SelectedData(int id) const {
     IControlHost* host = GetHost();
     const int index = host ? host->GetCurSel(id) : -1;
-    // Without a host or a selection the answer is 0, which the tolerance handler decodes to 0.0,
-    // the value of "None".
+    // Without a host or a selection the answer is 0, which is also the data of "None"; the
+    // handlers therefore check for a selection before they ask.
     return index < 0 ? 0 : host->GetItemData(id, index);
 }
 
 int CXVLImpOptDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     IControlHost& host = *GetHost();
-    Fill(host, IDC_XVL_DIVIDE, DivisionEntries(), [this](std::intptr_t n) { return n == m_divisions; });
-    Fill(host, IDC_XVL_TESSELLATE, TessellationEntries(),
-         [this](std::intptr_t t) { return t == m_tessellation; });
-    // The comparison is exact: -1000 decodes to 1.0 / 1000, the same double as 0.001. A member of
-    // 0.003 equals no decoded code, so the list shows "None" while the member stays 0.003.
-    Fill(host, IDC_XVL_TOLERANCE, ToleranceEntries(),
-         [this](std::intptr_t code) { return DecodeTolerance(code) == m_tolerance; });
+    for (const ListBinding& list : kLists)
+        Fill(host, list, *this);
     return 1;
 }
